The header builders silently wrap values that do not fit their fields. MakeDosTime turns a date just before 1980 into one in 2107, StoredBlock records only the low 32 bits of the size of very large data, and a header or name longer than 65535 bytes gets a small, unrelated length. Make the builders handle such input predictably: dates outside the MS-DOS range become the nearest storable time, stored data of any size gets its full size recorded, and oversized computed lengths store the field's maximum. Input that already fits, and explicit overrides, must give the same bytes as today.

The builders share one weakness: where they convert or compute a value for a fixed-width field, they cast or shift it without asking whether it fits. The result is a well-formed number that has nothing to do with the input. I want to cover the places where the builder itself derives the value, because there the caller has no reason to expect a wrap. Values that a caller states outright, such as an overridden HeaderSize or NameLength, are deliberate and stay as given.

MakeDosTime is the clearest case. It subtracts 1980 from the year, casts to uint32_t and shifts left by 25, which keeps only seven bits of the year. For 1979-12-31 23:59:58 the year difference is -1, its low seven bits are 127, and the result is 0xFF9FBF7D, which reads as 2107-12-31 23:59:58. For 2108-01-01 00:00:00 the difference is 128, the shift pushes that bit out, and the result is 0x00210000, which is 1980-01-01. So the two dates just outside the range land at the opposite ends of it.

With a range check on the year, the two results change places. A year below 1980 gives 0x00210000, and a year above 2107 gives 0xFF9FBF7D. I return the whole earliest or latest time, not just a clamped year with the caller's month and day. Clamping only the year would turn December 1979 into December 1980, which is almost a year later than the nearest storable time. The earliest value is also what the entry writer already obtains by calling MakeDosTime(1980, 1, 1, 0, 0, 0), so the two agree.

The other time fields have a related problem. They are combined with a bitwise OR, so a minute of 64 sets the lowest hour bit, and a negative month sets every bit above its position. I clamp each field to the range of its own bit width, which keeps the error inside the field. I do not clamp to calendar limits. Month 13 or second 60 fits in its bits today and is stored as it stands, and these builders also serve tests that need malformed headers, so that ability has to survive.

The second place is the pair of 16-bit lengths. FinishHeader casts the real size to uint16_t, so a body of 65530 bytes makes a 65537-byte header whose stored HeaderSize is 1, less than the common part alone. A NameField of 65536 bytes likewise stores a name length of 0. With saturation both store 65535. Such a header still cannot be described correctly, because the field has no room for it, but the stored number now says that the header is as large as the format allows instead of claiming that it is tiny.

I considered rejecting oversized headers. These functions return Bytes and have no way to report an error, and an exception would be a new kind of failure for callers that are not prepared for one. An empty result would be worse, since it would be appended to an image without notice. Saturation needs no new contract. The boundary is exact: a total of 65535 bytes is stored as 65535 both before and after, and the first length that gives a different result is 65536.

The third place is StoredBlock. It sets PackedSize and UnpackedSize from data.size(), and both are 64-bit, but Build writes their high halves only with FILE_LARGE. StoredBlock never sets that flag. Data of 5 GiB, size 0x140000000, is therefore recorded as 0x40000000, which is 1 GiB, while all 5 GiB follow the header. Since StoredBlock takes over the sizes, it should also take over the flag that makes them storable. With the flag set, the high halves are both 1 and the size is complete.

The threshold needs care. A size of 0xFFFFFFFF fits in 32 bits, so a test for values above that would look right. However, the format treats an UnpackedSize of 0xFFFFFFFF without FILE_LARGE as an unknown size. Data of exactly that length would be recorded as having no known size, so I switch to the large form from 0xFFFFFFFF on, not from 0x100000000. A size of 0xFFFFFFFE keeps the short form.

An alternative is to let EntrySpec::Build set the flag whenever a size exceeds 32 bits. I reject that because Flags alone decide there which optional parts are written, and a test may want a size with its high half missing. StoredBlock is different: without keepFields it already overwrites the sizes, the CRC and the method. With keepFields set, the flag is left alone together with the sizes. A caller that has already set FILE_LARGE keeps it for small data, because the flag is only ever added. The comment above Build gets a sentence saying where the flag may come from.

One consequence is that the newly set flag makes the header 8 bytes longer. The computed HeaderSize follows by itself, because it is taken from the bytes built. An explicit CrcCoverage still counts from the start of the header, so a caller who combines it with data this large has to allow for those 8 bytes. That seems acceptable, since the value is an override by definition.

Tests should pin the two swapped dates above, the dates 1980-01-01 and 2107-12-31 as the outermost values that pass through unchanged, and a minute of 64 that leaves the hour intact. For lengths, a body of 65528 bytes gives exactly 65535, and one of 65529 bytes, which stores 0 today, also gives 65535. A test should also confirm that an overridden HeaderSize is still stored verbatim on an oversized header. The size threshold needs about 4 GiB of data plus a copy of it in the block, so that test probably belongs behind an opt-in switch.

The compatibility risk is small. For a year from 1980 to 2107 with fields that fit their bits, the clamps do nothing and the shifts are the same. For lengths up to 65535 the cast gives the same number, and small stored blocks, such as the two-byte ones in the host fixtures, never reach the threshold. All signatures stay as they are, so no caller has to change.

@@ -5,6 +5,37 @@
 #include "fsys/filesys.h"
 #include "pack/unicode_name.h"
 
+namespace {
+
+// The years that the 7-bit year field of an MS-DOS time can hold.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
+// The ends of the MS-DOS range: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr uint32_t kEarliestDosTime = 0x00210000;
+constexpr uint32_t kLatestDosTime = 0xFF9FBF7D;
+
+// The smallest data size that needs FILE_LARGE. 0xFFFFFFFF would still fit 32 bits, but without
+// FILE_LARGE an unpacked size of that value means "unknown".
+constexpr uint64_t kFirstLargeSize = 0xFFFFFFFF;
+
+// Puts `value` into a field of `bits` bits that starts at bit `shift`. A value that does not fit
+// becomes the nearest one that does, so it never reaches the neighbouring fields: minute 64 is
+// stored as 63. Values that fit are not checked against the calendar.
+uint32_t DosField(int value, int bits, int shift) {
+  int largest = (1 << bits) - 1;
+  if (value < 0) value = 0;
+  if (value > largest) value = largest;
+  return (uint32_t)value << shift;
+}
+
+// The value of a 16-bit length field: the length itself, or 0xFFFF when it is larger than that.
+uint16_t LengthField(size_t length) {
+  return length < 0xFFFF ? (uint16_t)length : (uint16_t)0xFFFF;
+}
+
+}  // namespace
+
 uint16_t HeaderChecksum(const uint8_t* header, size_t size) {
   if (size < 3) return 0;
   return (uint16_t)~CrcUpdate(0xFFFFFFFFu, header + 2, size - 2);
@@ -13,9 +44,13 @@
 // Packs the fields into one 32-bit value: year minus 1980 in bits 25..31, month in 21..24, day in
 // 16..20, hour in 11..15, minute in 5..10 and second/2 in 0..4. For example, second 5 stores 2 and
 // second 4 also stores 2.
+// A year outside 1980..2107 gives the nearest end of the range as a whole, so any time in 1979
+// becomes 1980-01-01 00:00:00 and not the same day of 1980.
 uint32_t MakeDosTime(int year, int month, int day, int hour, int minute, int second) {
-  return (uint32_t)(year - 1980) << 25 | (uint32_t)month << 21 | (uint32_t)day << 16 |
-         (uint32_t)hour << 11 | (uint32_t)minute << 5 | (uint32_t)(second / 2);
+  if (year < kFirstDosYear) return kEarliestDosTime;
+  if (year > kLastDosYear) return kLatestDosTime;
+  return DosField(year - kFirstDosYear, 7, 25) | DosField(month, 4, 21) | DosField(day, 5, 16) |
+         DosField(hour, 5, 11) | DosField(minute, 6, 5) | DosField(second / 2, 5, 0);
 }
 
 Bytes FinishHeader(uint8_t blockType, uint16_t flags, const Bytes& body,
@@ -29,8 +64,9 @@
   PutU16(header, flags);
   size_t size = kCommonHeaderSize + body.size();
   // An overridden HeaderSize is stored as given, even when it disagrees with the bytes actually
-  // built. Otherwise the real size is stored, e.g. 7 + 13 body bytes = 20.
-  PutU16(header, common.HeaderSize ? *common.HeaderSize : (uint16_t)size);
+  // built. Otherwise the real size is stored, e.g. 7 + 13 body bytes = 20. A real size above
+  // 0xFFFF is stored as 0xFFFF; wrapping it could give a size below the common part.
+  PutU16(header, common.HeaderSize ? *common.HeaderSize : LengthField(size));
   PutBytes(header, body);
   uint16_t crc;
   if (common.HeaderCrc) {
@@ -170,6 +206,8 @@
 
 // Flags alone decide which optional parts are written. A filled Salt or ExtTime is dropped without
 // its flag, and with FILE_LARGE a PackedSize of 0x100000005 writes 5 here and 1 after Attributes.
+// Without FILE_LARGE the high halves are dropped; StoredBlock sets the flag for data that needs it,
+// other callers set it themselves.
 Bytes EntrySpec::Build() const {
   Bytes body;
   PutU32(body, (uint32_t)PackedSize);
@@ -179,8 +217,9 @@
   PutU32(body, ModTime);
   PutU8(body, UnpackVersion);
   PutU8(body, Method);
-  // An overridden NameLength is stored as given, while NameField is still written in full.
-  PutU16(body, NameLength ? *NameLength : (uint16_t)NameField.size());
+  // An overridden NameLength is stored as given, and the length of a field above 0xFFFF bytes is
+  // stored as 0xFFFF. NameField is still written in full in both cases.
+  PutU16(body, NameLength ? *NameLength : LengthField(NameField.size()));
   PutU32(body, Attributes);
   if (Flags & FILE_LARGE) {
     PutU32(body, (uint32_t)(PackedSize >> 32));
@@ -222,9 +261,13 @@
 // The spec is taken by value, so these changes stay local. With keepFields the caller's sizes, CRC
 // and method are kept even when they disagree with `data`; the data is appended right after the
 // header.
+// Without keepFields, data of kFirstLargeSize bytes or more also sets FILE_LARGE, which makes the
+// header 8 bytes longer. The flag is never cleared, so a caller can ask for the large form of a
+// small block, and with keepFields it stays as the caller set it.
 Bytes StoredBlock(EntrySpec spec, const Bytes& data, bool keepFields) {
   if (!keepFields) {
     spec.PackedSize = spec.UnpackedSize = data.size();
+    if (spec.UnpackedSize >= kFirstLargeSize) spec.Flags |= FILE_LARGE;
     spec.DataCrc = ~CrcUpdate(0xFFFFFFFFu, data.data(), data.size());
     spec.Method = METHOD_STORED;
   }
